The list view tests never give the list a table to work on. `ListView` takes its columns and rows from a row model that its owner sets, yet `columns()` and `rowsAndRowClick()` build a bare list and then expect three columns and three rows from it. Both tests should run against a real, initially empty three-column row model, as an owner would use the list. They should also confirm that added cell texts and clearing reach that model, and that setting the columns up again keeps their count, a title and the hidden column.

Both tests start from a bare `ListView list;` and go straight to the model tester and `addColumns(list)`. That fits a list that creates its own columns, but `ListView` does not work that way. Its interface says that the rows live in a flat table model set through `setRowModel`, that the list does not own it, and that `AddColumn` only names and sizes a column the row model already has. Neither test calls `setRowModel`, so the setup leaves out the one object that the column and row calls operate on.

The effect is easiest to see on the column count. At the end of `columns()` the test calls `addColumns(list)` and expects `list.model()->columnCount()` to be 3. Under the present lines there is no table with three columns behind the list, so the count is probably 0 and the comparison cannot hold. With a `QStandardItemModel` constructed as `rows(0, 3)` and passed to `setRowModel`, the three columns exist before anything names them, and 3 is the count that the setup really provides.

The row test has the same cause. It expects `RowCount()` to be 3 and the cell at row 2, column 1 to read "t2". Without a row model, an added row has nowhere to be stored, so those checks probably see an empty list. With the empty three-column model in place, the rows are appended to it, and "t2" can be read both through `list.model()` and directly from `rows`. I want both reads, because the first only shows what the view presents, while the second shows that the text arrived in the owner's table.

I choose `QStandardItemModel` because it is part of Qt, which the tests already use, and it supports inserting rows, removing rows, setting cell data and setting header data through the standard item-model interface. That is the interface the list promises to work through. A hand-written table model would need its own signal handling, and a mistake there would look like a fault in the list. Changing the expectations to match an empty list is no alternative either, since the tests would then no longer exercise columns, rows or clicks.

Order matters in the setup. The list does not own the row model, so `rows` is declared before `list` and is therefore destroyed after it. I also call `setRowModel` before constructing the `QAbstractItemModelTester`, so the tester watches `list.model()` once the table is in place and still sees the naming, inserting and clearing that follow. A `QVERIFY` on `rowModel()` right after the call makes a wrong setup fail at once, before any later comparison does so less clearly.

The comment at the end of `columns()` also needs correcting. It says that resetting leaves exactly the columns added afterwards, but a reset does not remove columns from the row model. It clears their names and shows all of them. A second `addColumns(list)` should therefore leave `rows.columnCount()` at 3, restore the title "标题" on column 1 and hide column 2 again. Checking only the count would miss a reset that loses the names or leaves the id column visible, so I check those two results as well.

Clearing deserves the same treatment as adding. After the final `ClearRows()`, `list.RowCount()` must be 0, and `rows.rowCount()` must be 0 too. If the list merely stopped presenting the rows, the owner's table would still hold three of them, and only the second comparison would notice.

The existing checks all stay, because each one describes behaviour that still applies once the list has a table. The comment at the top of the file has to change with the setup: it speaks of attaching the tester before the first column exists, whereas the columns now exist from the start and only their names come later. It should also say where the columns come from, so that the next test written here begins with a row model too.

@@ -1,9 +1,10 @@
 /*
  * Drives a list widget through its column and row calls and reads the results back from its model,
- * header and viewport. Both tests attach a model tester before the first column exists, so the
- * resets, inserts and clears that follow are checked for consistent model signals. They build the
- * same three columns through one helper, and show the list and wait for its exposure before
- * relying on real geometry.
+ * header and viewport. The list has no table of its own: each test gives it a standard item model
+ * with three columns and no rows yet, as the list's owner would. Both tests attach a model tester
+ * before the first column is named, so the renames, inserts and clears that follow are checked for
+ * consistent model signals. They name and size the same three columns through one helper, and show
+ * the list and wait for its exposure before relying on real geometry.
  */
 #include "platform/listview.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +36,11 @@
 private Q_SLOTS:
     void columns()
     {
+        // The list does not own its row model, so the model is declared first and outlives it.
+        QStandardItemModel rows(0, 3);
         ListView list;
+        list.setRowModel(&rows);
+        QVERIFY(list.rowModel() == &rows);
         QAbstractItemModelTester tester(list.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         addColumns(list);
@@ -54,15 +60,23 @@
         QVERIFY(!list.isHeaderHidden());
         QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
 
-        // Resetting leaves exactly the columns added afterwards.
+        // The columns are the row model's: resetting and naming them again neither adds nor
+        // removes one, and the names and the hidden column are back afterwards.
         addColumns(list);
         QCOMPARE(list.model()->columnCount(), 3);
+        QCOMPARE(rows.columnCount(), 3);
+        QCOMPARE(list.model()->headerData(1, Qt::Horizontal).toString(), u"标题"_s);
+        QVERIFY(list.isColumnHidden(2));
     }
 
     // Rows appear in the order added and a click reports the index the row was added under.
     void rowsAndRowClick()
     {
+        // Declared before the list for the same reason as in columns().
+        QStandardItemModel rows(0, 3);
         ListView list;
+        list.setRowModel(&rows);
+        QVERIFY(list.rowModel() == &rows);
         QAbstractItemModelTester tester(list.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         addColumns(list);
@@ -83,6 +97,10 @@
         QCOMPARE(list.RowCount(), 3);
         QCOMPARE(list.model()->index(2, 0).data().toString(), u"c2"_s);
         QCOMPARE(list.model()->index(2, 1).data().toString(), u"t2"_s);
+        // The rows and their texts are in the owner's table, not only in what the list shows.
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.index(2, 0).data().toString(), u"c2"_s);
+        QCOMPARE(rows.index(2, 1).data().toString(), u"t2"_s);
 
         QSignalSpy clicks(&list, &ListView::RowClick);
         const QRect third = list.visualRect(list.model()->index(2, 1));
@@ -92,8 +110,10 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().first().value<qint16>(), qint16(2));
 
+        // Clearing empties the owner's table as well.
         list.ClearRows();
         QCOMPARE(list.RowCount(), 0);
+        QCOMPARE(rows.rowCount(), 0);
     }
 };
 
